The amount-in-words tests hardly exercise how fractions are cut. A kuruş count that comes out one too low because of binary floating point, for example 28 instead of 29 for 0.29, could pass unnoticed, and YaziFloat is checked only with whole values. Pin the truncation with amounts that expose such slips, including negative ones and captions, because this wording states a document's total.

The expectation for 12.345 is meant to show that the third decimal is dropped, but it is a weak witness. The value sits halfway between two kuruş, so a round-half-to-even step could also give 34. It also says nothing about binary error: 12.345 times 100 is about 1234.5, so cutting that product gives OTUZDÖRT with plenty of room to spare. The neighbouring 5.001 is just as forgiving, because its fraction is far from the next lower kuruş. In the other test, YaziFloat gets 0 and -5, and neither has a fraction to cut.

The risk I care about is an implementation that multiplies by 100 and truncates the double. For 0.29 that product is 28.999999999999996, so the text would say YİRMİSEKİZ, while a reader of the figures sees 29. Taking the fraction first does not help: 4.35 minus 4 is slightly below 0.35, and the result would be 34. The header promises that hundredths are truncated, and the sensible reading is that this applies to the decimal amount. I therefore add 0.29, 1.15, 4.35 and 19.99, which all fall just short of the right kuruş when handled naively. The present lines would let such a regression through, whereas the new ones expect YİRMİDOKUZ, ONBEŞ, OTUZBEŞ and DOKSANDOKUZ.

Rounding needs its own witnesses. 12.349 must still give OTUZDÖRT, where rounding to the nearest kuruş gives 35, and 12.999 must stay at ONİKİ and DOKSANDOKUZ instead of becoming thirteen lira. I keep the 12.345 case, since it is still a valid check. I could compute the expected kuruş in a loop over many amounts, but that would repeat the arithmetic under test and might share its mistake. Exact strings also match the way these tests already state their expectations.

Negative amounts are documented as being written as their absolute value, so -4.35 should read exactly like 4.35. For the element's text the sign matters in another way: flooring -5.99 gives -6, and the words would then be those for six. YaziFloat(-5) cannot reveal that, so I expect BEŞ for -5.99. I also add 0.99, whose whole part is zero and which therefore gives the empty frame, and 999.99, which rounding would turn into BİN. The captions "0,99" and "999,99" pin the same two results after the text has been read as a number with a decimal comma.

The program itself does not change. The expectations follow from the contract in the header, and they should hold with the code as it stands if it works on decimal digits, as it probably does. The new strings keep the double blanks around TL in the fractional layout and the two blanks before TL in the empty frame, because those blanks are part of the text being pinned. A short comment beside each group names the mistake it guards against, so nobody later swaps 0.29 for a rounder value that proves nothing.

@@ -41,6 +41,19 @@
     EXPECT_EQ(words(200), "Yalnız İKİYÜZ TL 'dır.");
     EXPECT_EQ(words(110), "Yalnız YÜZON TL 'dır.");
     EXPECT_EQ(words(12.345), "Yalnız ONİKİ  TL  OTUZDÖRT KR 'tur."); // the third decimal is dropped
+    // Past the halfway point rounding would show: 35 kuruş for the first, thirteen lira for the
+    // second.
+    EXPECT_EQ(words(12.349), "Yalnız ONİKİ  TL  OTUZDÖRT KR 'tur.");
+    EXPECT_EQ(words(12.999), "Yalnız ONİKİ  TL  DOKSANDOKUZ KR 'tur.");
+    // The hundredths are those of the decimal amount, not of its binary approximation. As a double
+    // 0.29 * 100 is 28.999999999999996, and cutting that would lose a kuruş; the other amounts
+    // fall just short in the same way.
+    EXPECT_EQ(words(0.29), "Yalnız SIFIR  TL  YİRMİDOKUZ KR 'tur.");
+    EXPECT_EQ(words(1.15), "Yalnız BİR  TL  ONBEŞ KR 'tur.");
+    EXPECT_EQ(words(4.35), "Yalnız DÖRT  TL  OTUZBEŞ KR 'tur.");
+    EXPECT_EQ(words(19.99), "Yalnız ONDOKUZ  TL  DOKSANDOKUZ KR 'tur.");
+    // A negative amount with a fraction reads like its absolute value, kuruş included.
+    EXPECT_EQ(words(-4.35), "Yalnız DÖRT  TL  OTUZBEŞ KR 'tur.");
     // 5.001 truncates to zero kuruş, yet the fractional layout is still chosen: the double blanks
     // and KR appear with no words before KR.
     EXPECT_EQ(words(5.001), "Yalnız BEŞ  TL   KR 'tur.");
@@ -71,4 +84,13 @@
     // negative value is spelled as its absolute value here too.
     EXPECT_EQ(YaziFloat(0), "Yalnız  TL dir.");
     EXPECT_EQ(YaziFloat(-5), "Yalnız BEŞ TL dir.");
+    // The fraction is cut toward zero: flooring -5.99 would spell six.
+    EXPECT_EQ(YaziFloat(-5.99), "Yalnız BEŞ TL dir.");
+    // A value below one has a whole part of zero and so gives the empty frame; rounding would
+    // make it one lira.
+    EXPECT_EQ(YaziFloat(0.99), "Yalnız  TL dir.");
+    EXPECT_EQ(CevirCaption("0,99"), "Yalnız  TL dir.");
+    // Rounding would carry these up to "BİN".
+    EXPECT_EQ(YaziFloat(999.99), "Yalnız DOKUZYÜZDOKSANDOKUZ TL dir.");
+    EXPECT_EQ(CevirCaption("999,99"), "Yalnız DOKUZYÜZDOKSANDOKUZ TL dir.");
 }
